The drawing tests for long lines, tabs, horizontal scroll, the small hex file and the empty file's text view read only the first few rows of the text area. Text left over further down, or a page that runs past the area, goes unnoticed. Those checks should cover the text area down to the footer. We also want cases where the content is larger than the area: a long wrapped line, a hex page, and stepping a line at a time through long and short lines. Also cover a tab that starts on a later tab stop, and scrolling back to column 1. Keep what is checked today.

The checks I want to strengthen read single rows through `Text(r)` and compare each with a padded string or with `Blank()`. That is exact for the rows they name, but the text area has 21 rows on this 80 x 25 screen, rows 2 to 22. A drawing error below the named rows cannot fail any of these checks.

The long-line test shows the gap. Before wrapping it looks at rows 0 to 2, and after setting `LineWrap` it looks at rows 0 to 5. The tab test looks at rows 0 and 1, the scroll test at rows 0 to 4, and the seventeen-byte hex test at its two data rows and the blank one below them. The empty file's text view is checked in row 0 alone.

These cases matter because several of them draw the same open file a second time with another setting. What can go wrong in a redraw is that something of the earlier page survives, either to the right of a shorter line or in rows the new page does not use. `Padded` already catches the first kind in the rows that are read. The second kind needs the rest of the area to be read too.

I therefore want one helper in the fixture, `ExpectTextArea`, which takes the expected rows from the top and requires every remaining row of the area to be blank. It takes the row count from `ScreenGeometry.TextRows`, so the number 21 is not repeated in each test. It also asserts that the caller passes no more rows than the area holds, because surplus expectations would otherwise be ignored silently.

A simpler route would be to append a few more `EXPECT_EQ(Text(n), Blank())` lines to each test. That lengthens every test and still leaves someone to decide how many rows are enough. Comparing whole screens with stored dumps would go too far the other way, since the footer names the file by its temporary path and would need masking. The text columns are the part these tests are about, and `Text` already leaves out the scroll bar in column 79.

A shared helper has one cost: a failing check reports the helper's line and not the test's. Each call therefore passes a short label, and the message also gives the row number. In the tab test the label carries the tab size and whether tabs are expanded, so the present diagnostic information is kept in a more readable form.

Take the long-line content as an example. It is a line of 79 `a`, then 79 `b` followed by `tail`, then `next`. Cut, the page is three rows, and if row 3 held a stray `tail` today the test would still pass. With the whole area checked, rows 3 to 20 must be blank and the stray text fails at text row 3. Wrapped, the expected rows are the `a` row, an empty one, the `b` row, `tail` and `next`, which are the same rows as today, and rows 6 to 20 are now covered as well.

For the tabs I also want a third line, `12345678`, a tab and `Z`. The present lines start their tabs in columns 0 and 2, so no tab starts on a stop further along the line. By the rule in the test's own comment, the tab in column 8 runs to column 16 with size 8, to column 12 with size 4, and takes one space with size 1. That gives eight, four and one spaces before the `Z`. Unexpanded, the tab's code takes one cell, as it does in the other two lines.

The scroll test goes to `LeftColumn` 8 and stops there. Setting it back to 0 and drawing again is a natural second half, because rows that were blank must fill again. `12345` shows nothing at 8 and appears whole at 0, and the footer's column goes from 9 back to 1, since it is counted from 1.

None of these tests has content that fills the area. For the text view I use forty lines in which long and short ones alternate, and move with `LineDown` and `LineUp` in `MoveMode::Redraw`. Every step puts a short line where a 79-character line stood, which is the hardest case for clearing a row. Both functions return 0 when they moved, so the test can check this along with `TopLine`. I stay between lines 1 and 5, well away from the end of the file, so the test does not depend on where a move is refused.

For wrapping I use one line of 22 rows' worth of text, a different letter for each row, followed by `next`. Cut, only the `a` row and `next` show. Wrapped, rows `a` to `u` fill the area exactly and the `v` row has no place. The footer must still begin with `1 of 2`, which shows that the twenty-second row did not spill onto it. Different letters also make a skipped or repeated row visible, which a line of a single letter would hide.

The hex view needs a way to build expected rows, because twenty-one literals would be unreadable. `HexRow` composes the offset, the sixteen byte columns with the dash after the eighth, and the text between the stars. The danger is that such a helper repeats a mistake of the drawing. I keep the literal checks of the seventeen-byte file and check the same page through `HexRow` as well, so the helper is held to strings written by hand.

The large hex case is 401 bytes, that is 25 full rows and one row with a single byte at offset 0x190. With `HexTop` at 0 the area is full. At 0x190 one row remains and twenty must be blank, right after a full page. At 0x60 there are twenty rows and one blank one. I avoid a last row of eight bytes, because whether the dash is drawn there does not follow from the layout already pinned down.

For the empty file I replace the check on the rest of row 0 with the whole area, where row 0 is expected to be one zero byte and then spaces. The string is built with an explicit length of one, because a literal would end at the zero byte. The separate check on the cell's code stays. The hex half of that test stays as it is, and so do the footer checks. The only other need is the `<vector>` header for the lists of rows.

@@ -3,6 +3,7 @@
 // partial rewrite, the percentage, the scroll bar's thumb and the bottom row.
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/keyevent.h"
@@ -50,6 +51,33 @@
     // s may hold at most 79 characters: the subtraction is unsigned and would wrap round for a
     // longer one.
     static std::string Padded(const std::string& s) { return s + std::string(79 - s.size(), ' '); }
+    // Expects rows from the top of the text area, each padded with spaces, and blank rows below
+    // them down to the footer. what names the drawing in a failure.
+    static void ExpectTextArea(const std::string& what, const std::vector<std::string>& rows) {
+        ASSERT_LE(rows.size(), size_t{ScreenGeometry.TextRows}) << what;
+        for (int r = 0; r < ScreenGeometry.TextRows; ++r) {
+            const size_t i = static_cast<size_t>(r);
+            const std::string expected = i < rows.size() ? Padded(rows[i]) : Blank();
+            EXPECT_EQ(Text(r), expected) << what << ", text row " << r;
+        }
+    }
+    // The hex row of up to sixteen bytes at an offset of at most six digits; missing bytes leave
+    // their columns blank.
+    static std::string HexRow(uint64_t offset, const std::string& bytes) {
+        char part[24];
+        std::snprintf(part, sizeof part, "%06llX   ", static_cast<unsigned long long>(offset));
+        std::string row = part;
+        for (size_t i = 0; i < 16; ++i) {
+            if (i < bytes.size()) {
+                std::snprintf(part, sizeof part, "%02X%c", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])),
+                              i == 7 ? '-' : ' ');
+                row += part;
+            } else {
+                row += "   ";
+            }
+        }
+        return row + "  *" + bytes + std::string(16 - bytes.size(), ' ') + "*";
+    }
 };
 
 TEST_F(Draw, LongLinesAreCutOrWrapped) {
@@ -58,21 +86,34 @@
     const std::string longer = std::string(79, 'b') + "tail";
     const std::string content = exact + "\n" + longer + "\nnext\n";
     Show(content);
-    EXPECT_EQ(Text(0), exact);
-    EXPECT_EQ(Text(1), std::string(79, 'b'));
-    EXPECT_EQ(Text(2), Padded("next"));
+    ExpectTextArea("cut", {exact, std::string(79, 'b'), "next"});
 
     // Only the bit changes; the same open file is drawn again, now taking two rows for each of the
     // first two lines.
     SetBit(LineWrap);
     DrawTextView();
     // A line that exactly fills its row is followed by an empty row.
-    EXPECT_EQ(Text(0), exact);
-    EXPECT_EQ(Text(1), Blank());
-    EXPECT_EQ(Text(2), std::string(79, 'b'));
-    EXPECT_EQ(Text(3), Padded("tail"));
-    EXPECT_EQ(Text(4), Padded("next"));
-    EXPECT_EQ(Text(5), Blank());
+    ExpectTextArea("wrapped", {exact, "", std::string(79, 'b'), "tail", "next"});
+}
+
+// The first line is one row longer than the text area. Each row's worth of it has its own letter,
+// so a row skipped or drawn twice shows.
+TEST_F(Draw, AWrappedLineLongerThanTheTextAreaFillsItAndStopsAtTheFooter) {
+    std::vector<std::string> rows;
+    std::string content;
+    for (int r = 0; r <= ScreenGeometry.TextRows; ++r) {
+        rows.push_back(std::string(79, static_cast<char>('a' + r)));
+        content += rows.back();
+    }
+    Show(content + "\nnext\n");
+    ExpectTextArea("cut", {rows[0], "next"});
+
+    SetBit(LineWrap);
+    DrawTextView();
+    // The last row's worth has no place, and must not land on the footer.
+    rows.pop_back();
+    ExpectTextArea("wrapped", rows);
+    EXPECT_EQ(ScreenRow(23).substr(0, 6), "1 of 2");
 }
 
 // A tab runs to the next multiple of the tab size. After "ab" in column 2, size 8 adds six spaces
@@ -82,20 +123,22 @@
     struct Case {
         uint16_t tabSize;
         bool expand;
-        std::string first, second;
+        std::vector<std::string> rows;
     } cases[] = {
-        {8, true, "        X", "ab      Y"},
-        {4, true, "    X", "ab  Y"},
-        {1, true, " X", "ab Y"},
-        {8, false, "\tX", "ab\tY"},
+        // The tab of the third line starts in column 8, on a stop of every size used here, and
+        // runs to the next one.
+        {8, true, {"        X", "ab      Y", "12345678        Z"}},
+        {4, true, {"    X", "ab  Y", "12345678    Z"}},
+        {1, true, {" X", "ab Y", "12345678 Z"}},
+        {8, false, {"\tX", "ab\tY", "12345678\tZ"}},
     };
-    Show("\tX\nab\tY\n");
+    Show("\tX\nab\tY\n12345678\tZ\n");
     for (const Case& c : cases) {
         Settings.TabSize = c.tabSize;
         PutBit(ExpandTabs, c.expand);
         DrawTextView();
-        EXPECT_EQ(Text(0), Padded(c.first)) << c.tabSize << c.expand;
-        EXPECT_EQ(Text(1), Padded(c.second)) << c.tabSize << c.expand;
+        ExpectTextArea("tab size " + std::to_string(c.tabSize) + (c.expand ? ", expanded" : ", not expanded"),
+                       c.rows);
     }
 }
 
@@ -105,13 +148,44 @@
     // while the twenty-character line keeps its last twelve.
     FileView.LeftColumn = 8;
     DrawTextView();
-    EXPECT_EQ(Text(0), Blank());
-    EXPECT_EQ(Text(1), Blank());
-    EXPECT_EQ(Text(2), Blank());
-    EXPECT_EQ(Text(3), Padded("901234567890"));
-    EXPECT_EQ(Text(4), Blank());
+    ExpectTextArea("scrolled by 8", {"", "", "", "901234567890", ""});
     // The footer shows the first column on screen, counted from 1.
     EXPECT_EQ(ScreenRow(23).substr(0, 22), "1 of 5           9    ");
+
+    // Back at the left edge the lines are whole again.
+    FileView.LeftColumn = 0;
+    DrawTextView();
+    ExpectTextArea("scrolled back", {"", "12345", "12345678", "12345678901234567890", "after"});
+    EXPECT_EQ(ScreenRow(23).substr(0, 22), "1 of 5           1    ");
+}
+
+// Long and short lines alternate, so each step puts a short line where a long one stood: a row not
+// cleared to its end keeps some of the "#" characters.
+TEST_F(Draw, StepsByALineRedrawTheWholeTextArea) {
+    std::vector<std::string> lines;
+    std::string content;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(i % 2 != 0 ? number + std::string(79 - number.size(), '#') : number);
+        content += lines.back() + "\n";
+    }
+    // The lines that fill the text area when line top stands in its first row.
+    const auto page = [&lines](int top) {
+        const auto first = lines.begin() + (top - 1);
+        return std::vector<std::string>(first, first + ScreenGeometry.TextRows);
+    };
+    Show(content);
+    ExpectTextArea("first page", page(1));
+    for (int top = 2; top <= 5; ++top) {
+        EXPECT_EQ(LineDown(MoveMode::Redraw), 0);
+        EXPECT_EQ(FileView.TopLine, static_cast<uint64_t>(top));
+        ExpectTextArea("down to line " + std::to_string(top), page(top));
+    }
+    for (int top = 4; top >= 1; --top) {
+        EXPECT_EQ(LineUp(MoveMode::Redraw), 0);
+        EXPECT_EQ(FileView.TopLine, static_cast<uint64_t>(top));
+        ExpectTextArea("up to line " + std::to_string(top), page(top));
+    }
 }
 
 TEST_F(Draw, HexRowsOfASeventeenByteFile) {
@@ -128,8 +202,27 @@
     // The fifteen missing bytes leave 45 blank columns, and the two before the "*" make 47.
     EXPECT_EQ(row1.substr(12, 47), std::string(47, ' '));
     EXPECT_EQ(row1.substr(59, 20), "*G               *  ");
-    EXPECT_EQ(Text(2), Blank());
+    // The same rows as HexRow composes them, which holds it to the strings above.
+    ExpectTextArea("seventeen bytes", {HexRow(0, "0123456789ABCDEF"), HexRow(16, "G")});
     EXPECT_EQ(ScreenRow(23).substr(0, 22), "  1%                  ");
+}
+
+TEST_F(Draw, HexRowsFillTheTextAreaAndEndWithTheFile) {
+    // 25 full rows and one byte in a last row at offset 0x190.
+    std::string content;
+    for (int i = 0; i < 401; ++i) content += static_cast<char>('A' + i % 26);
+    SetBit(HexMode);
+    Show(content);
+    // A full page, then the last row alone over it, then twenty rows with one blank row below.
+    for (size_t top : {size_t{0}, size_t{0x190}, size_t{0x60}}) {
+        FileView.HexTop = top;
+        DrawTextView();
+        std::vector<std::string> rows;
+        for (size_t at = top; at < content.size() && rows.size() < ScreenGeometry.TextRows; at += 16) {
+            rows.push_back(HexRow(at, content.substr(at, 16)));
+        }
+        ExpectTextArea("hex top " + std::to_string(top), rows);
+    }
 }
 
 TEST_F(Draw, HexPercentageRunsFromOneToAHundred) {
@@ -149,7 +242,7 @@
     // The empty file still draws one cell, with code 0, at the start of the text; the rest of the
     // row is spaces.
     EXPECT_EQ(HeadlessCell(2, 0).ch, U'\0');
-    EXPECT_EQ(Text(0).substr(1), std::string(78, ' '));
+    ExpectTextArea("empty file", {std::string(1, '\0')});
     EXPECT_EQ(ScreenRow(23).substr(0, 22), "1 of 0           1    ");
 
     SetBit(HexMode);
